The only test in the Tiger file that checks a padded message against a published digest runs it through the single-message kernels. The lane kernels have no such check there, and the padding byte 0x80 of Tiger2 is not tried on the empty message by either kind of kernel. Please cover the padded empty message for both paddings, in the single-message kernels and in every lane of the lane kernels. Neighbouring lanes should hold different messages, so that a mix-up between them shows. The published digest must stay a fixed expectation, and a failure should name the candidate and the message or lane.

The test CompressesThePaddedEmptyMessage starts each single-message candidate from reference::tigerInitialState and compresses one block, 0x01 followed by 63 zeros. It stores the three state words little-endian and compares the hex text with the digest from the NESSIE vectors. That is a good anchor, because the expected text does not come from our own reference code. It only goes through RunnableCandidates, though, so no lane kernel is ever held against that text.

The lane kernels are not untested. LaneSuite is instantiated for TigerFamily and compares every lane with the reference on pseudo-random messages and states. The published digest therefore covers the lanes only indirectly, through the reference. A direct check is cheap, and it gives a much more readable failure than a false comparison of two random states. It also covers an input that random data practically never produces: a block with a single non-zero byte, started from the real initial state.

The second gap is the other padding. The reference header declares tiger1Padding as 0x01 and tiger2Padding as 0x80, while the present test writes 0x01 as a literal and stops there. With an empty message the length field is zero, so the padded form for Tiger2 is also a single block: 0x80 and then 63 zeros. I can build both blocks from the reference's constants as a two-row array, and no padding code is needed in the test.

For the expected values I treat the two messages differently on purpose. The first keeps the published text 3293ac63… character for character, so the existing check loses nothing. For the second I take the result of reference::Tiger with an empty message, tiger2Padding and a counted size of 0. I prefer that to typing in a digest that nothing in this program confirms. The consequence is that the 0x80 case proves agreement with the reference, not with a publication, and the comment above the digest function says so.

For the lanes, the simplest test would give the same block to all of them and expect the same digest everywhere. That would miss a kernel that loads lane 1 from lane 0's block, because the result would still be right. So I alternate the two messages by lane and then run again with the order reversed. With three lanes, the first run gives the lanes 0x01, 0x80, 0x01 and the second gives 0x80, 0x01, 0x80. With two lanes it is 0x01, 0x80 and then 0x80, 0x01. Every lane thus meets both messages, and a lane that takes its neighbour's block yields the wrong digest. Lanes 0 and 2 hold the same message in either run, so a swap between those two would pass here; the random messages in LaneSuite are what catch that.

A concrete case: for lane 1 in the first run, the block starts with 0x80 and the expectation is the reference's Tiger2 digest. If the kernel read lane 0's block instead, lane 1 would come out as 3293ac63… and the check would fail with the candidate's name and lane 1. Today no test in this file makes that comparison. For the single-message kernels, the 0x01 block gives the same comparison as before, and the 0x80 block is an additional one for each candidate.

Both tests need the step from state words to hex text, so I move it into one small function instead of repeating the StoreLittle loop. The state must be reset for each message, otherwise the second one would chain onto the first; the declaration therefore sits inside the inner loop. In the lane test the arrays are sized by helpers::mostLanes, the same bound that the lane suite uses, and only the first candidate.lanes entries are set and read.

I call candidate.function directly with pointers to the state words, because the known-answer test should depend on as little adapter code as possible. Nothing outside the tests changes, and the name of the existing test stays, so any filter that selects it keeps working. The only new include is the string header, since the two helper functions return std::string.

@@ -4,6 +4,8 @@
 #include "hash/kernels/ByteOrder.h"
 #include "tests/helpers/KernelSuite.h"
 #include "tests/helpers/LaneSuite.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,24 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Tiger, KernelSuite, TigerFamily, helpers::FamilyNames);
 INSTANTIATE_TYPED_TEST_SUITE_P(Tiger, LaneSuite, TigerFamily, helpers::FamilyNames);
 
+// The empty message, padded for Tiger and for Tiger2. Its bit length is zero, so the whole padded
+// message is one block: the padding byte followed by 63 zeros.
+constexpr std::uint8_t paddedEmpty[2][64] = {{reference::tiger1Padding}, {reference::tiger2Padding}};
+
+// Their digests: Tiger's from its NESSIE test vectors, Tiger2's from the reference.
+std::string EmptyDigest(std::size_t which) {
+    return which == 0 ? "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3"
+                      : helpers::ToHex(reference::Tiger({}, reference::tiger2Padding, 0));
+}
+
+// The 24-byte digest is the three state words stored little-endian.
+std::string DigestHex(const reference::TigerState& state) {
+    std::uint8_t digest[24];
+    for (std::size_t i = 0; i < 3; ++i)
+        fyrn::kernels::StoreLittle(digest + 8 * i, state[i]);
+    return helpers::ToHex(digest);
+}
+
 // The first and last entries of the tables that the authors published.
 TEST(TigerBoxes, BeginAndEndAsPublished) {
     // Spot checks on the first two entries of box 0 and the last two of box 3.
@@ -52,20 +72,34 @@
                 << box << " " << i;
 }
 
-// The padded empty message; digest from the NESSIE test vectors of Tiger.
 TEST(TigerBlocks, CompressesThePaddedEmptyMessage) {
     for (const auto& candidate : helpers::RunnableCandidates<TigerFamily>()) {
-        reference::TigerState state = reference::tigerInitialState;
-        // Tiger pads with 0x01, and the empty message's bit length is zero. The whole padded
-        // message is thus this one block: 0x01 followed by 63 zeros.
-        const std::uint8_t block[64] = {0x01};
-        candidate.function(state.data(), block, 1);
-        std::uint8_t digest[24];
-        // The 24-byte digest is the three state words stored little-endian.
-        for (std::size_t i = 0; i < 3; ++i)
-            fyrn::kernels::StoreLittle(digest + 8 * i, state[i]);
-        EXPECT_EQ(helpers::ToHex(digest), "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3")
-            << candidate.name;
+        for (std::size_t which = 0; which < 2; ++which) {
+            reference::TigerState state = reference::tigerInitialState;
+            candidate.function(state.data(), paddedEmpty[which], 1);
+            EXPECT_EQ(DigestHex(state), EmptyDigest(which)) << candidate.name << ", message " << which;
+        }
+    }
+}
+
+// Neighbouring lanes hold different messages, so that a lane that takes its neighbour's is found.
+// The second run swaps the messages, and every lane has then had both.
+TEST(TigerLanes, CompressThePaddedEmptyMessageInEveryLane) {
+    for (const auto& candidate : helpers::RunnableLaneCandidates<TigerFamily>()) {
+        for (std::size_t first = 0; first < 2; ++first) {
+            reference::TigerState states[helpers::mostLanes];
+            std::uint64_t* words[helpers::mostLanes];
+            const std::uint8_t* blocks[helpers::mostLanes];
+            for (std::size_t lane = 0; lane < candidate.lanes; ++lane) {
+                states[lane] = reference::tigerInitialState;
+                words[lane] = states[lane].data();
+                blocks[lane] = paddedEmpty[(first + lane) % 2];
+            }
+            candidate.function(words, blocks, 1);
+            for (std::size_t lane = 0; lane < candidate.lanes; ++lane)
+                EXPECT_EQ(DigestHex(states[lane]), EmptyDigest((first + lane) % 2))
+                    << candidate.name << ", lane " << lane;
+        }
     }
 }
 
